A handle from FileOpenStream on a pipe works only as long as callers stay with buffered reads. FileEOF answers 1 while data is still to come. After a buffered read has read ahead, FileReadRaw returns -1, and FileCopyRaw returns -1 instead of the -2 that sends its caller to reading and writing. FileSeek refuses a forward move beyond the buffered bytes. Make these four calls work on streams without losing a byte. A forward seek should consume what it passes and stop where the stream ends. FileEOF may wait for data. Seekable files must behave as before.

FileOpenStream exists so that a script can name something that cannot seek, such as a pipe, and have it read to its end. The handle it returns is an ordinary vlFile with a length of -1. FileRead serves such a handle well, because it only moves forward through the buffer. The trouble starts with the calls that assume the system file can be repositioned or has a size.

FileReadRaw is the clearest case. Its comment says that the system file must be at the logical position, and it relies on DropReadAhead to bring it there. That presumably means a backward seek over the unread bytes. A pipe refuses any seek, so DropReadAhead reports failure and FileReadRaw returns -1. The bytes are intact in the buffer, yet the caller is told of an error.

Take a pipe into which a writer has put 300 bytes. FileGetC returns the first byte and leaves 299 in the buffer. A FileReadRaw of 100 bytes then gives -1 today. With the new lines it copies 100 bytes from the buffer, returns 100, moves position to 101 and leaves 199 bytes for the next call. Once those are used up, a raw read goes to the system as it does now.

A raw read served from the buffer can be shorter than asked, for example when 1000 bytes are wanted and 199 are left. I do not top it up with a system read. The function already documents that its count may be short before the end of the file, so a caller has to cope with that. Topping it up could also make the call wait for a writer although it already has bytes to return.

FileCopyRaw fails in the same state, because its DropReadAhead(from) fails and the result is -1. The contract already has the right answer, -2, which means that the caller should read and write instead. copy_file_range does not accept a pipe and sets EINVAL, which the line after the call maps to -2, so a stream with an empty buffer already gets that result. I return -2 for a stream before anything is settled, whether or not bytes were read ahead. The comment's promise that both handles are still in step after a -2 holds, since neither handle has been touched.

FileEOF is wrong in a quieter way. With a negative length it falls to the rule described as being for a file open for writing, where the end is the file's size now. The system reports size 0 for a pipe, so position 0 is already at the end and the answer is 1 before a single byte has been read. A loop that runs until FileEOF would treat a full pipe as empty.

The only way to learn whether a stream has more is to try to read it. So for a stream, FileEOF answers 0 when the buffer holds unread bytes, and otherwise refills the buffer and answers 0 when that brought any. Nothing is lost, because the bytes stay in the buffer and position does not move. The price is that the call can wait for a writer, which the next read would do in any case. A read error counts as the end here, just as it ends a FileRead.

FileSeek has one useful case on a stream that it refuses now. A forward move within the buffer only shifts readIndex and readCount, but a longer one goes to SysSeek, which fails, and the result is 0. Moving forward in a stream just means reading and dropping bytes, so I do that when the distance is positive and the handle is a stream. A move back beyond the buffer still reaches SysSeek and is still refused, because those bytes are gone.

As an example, take a pipe that delivers 10000 bytes, with position 0 and an empty buffer, and a FileSeek to 9000 from the start. Today SysSeek fails and position stays 0. With the new lines, and if the pipe fills each read as far as it can, the first refill brings 8192 bytes and all of them are dropped. The second brings 1808, of which 808 are dropped and 1000 stay ready. Position becomes 9000. The returned value is 0 both times, since the previous position was 0, so a test has to look at the position or at the next byte.

When the stream ends before the target, position has to say where the handle really is. If only 5000 bytes come, the seek to 9000 leaves position at 5000. Windows already stop at their end in this way according to the header, so this is not a new idea for callers. I add the number of bytes actually dropped to position and return at once, instead of letting the function store the target. A read error in the middle stops the move in the same way, and the next read asks the system again.

The stream has to be recognised without a new field, because vlFile is declared in the header. Mode and length are enough. A handle opened for reading has a length unless the system could not seek, while a handle opened for writing has -1 but a different mode. The test is therefore VL_MODE_READ, a real descriptor and a negative length. The descriptor check keeps the clipboard and memory windows out whatever their other fields say.

I considered making DropReadAhead itself tolerate streams by reporting success with the buffer still full. That would be wrong, because its callers then go straight to the system file and would deliver later bytes ahead of the buffered ones. Turning off reading ahead for streams would also cure the raw read, but FileGetC would then cost one system call per byte, and FileEOF would have nowhere to keep the bytes it finds.

FileRead, FileEOF and the forward skip all need the same refill, and FileRead, FileReadRaw and the skip all need the same step that takes bytes out of the buffer. I move both out of the FileRead loop into small helpers. FileRead keeps its behaviour: it still issues one read of VL_FILE_BUFSIZE when the buffer is empty, copies the smaller of what is wanted and what is there, and stops on a result of 0 or less. Any test that counts system reads should therefore see the same number for it.

Tests should use a real pipe. They should mix FileGetC, FileReadRaw and FileRead and compare the joined bytes with what was written. They should also check FileEOF before the first read and after the last, a copy that gets -2 with bytes read ahead, a seek across more than one refill, a seek past the end, and a refused move back. The same sequence on a regular file should give what it gives now.

@@ -3,8 +3,10 @@
  * registered memory blocks, and the clipboard. An open classifies the name first, so special names
  * are not looked up as paths. One buffer per handle serves reading ahead and pending writes, but
  * not both at once: each direction settles the other before it starts, and position holds the
- * caller's place throughout. Handles that replace a file write elsewhere until FileCommit decides
- * their fate. Memory blocks are found by token in a locked table shared by all handles.
+ * caller's place throughout. A stream cannot take back what was read ahead, so those bytes stay in
+ * the buffer until a read or a forward seek uses them up. Handles that replace a file write
+ * elsewhere until FileCommit decides their fate. Memory blocks are found by token in a locked table
+ * shared by all handles.
  */
 #include "platform/file.h"
 
@@ -229,6 +231,42 @@
 
 bool Writable(const vlFile* f) { return f->mode != VL_MODE_READ && !f->window; }
 
+// Whether f reads from something that cannot seek, a pipe say (FileOpenStream). Of the handles
+// open for reading, a stream's is the one whose length stays -1.
+bool IsStream(const vlFile* f) { return f->mode == VL_MODE_READ && f->fd >= 0 && f->length < 0; }
+
+// Refills the empty buffer with a single system read. false at the end and on an error; the buffer
+// is still empty then.
+bool FillBuffer(vlFile* f) {
+    const ssize_t n = SysRead(f->fd, f->buffer, VL_FILE_BUFSIZE);
+    if (n <= 0) return false;
+    f->readIndex = 0;
+    f->readCount = int32_t(n);
+    return true;
+}
+
+// Takes up to count of the bytes read ahead out of the buffer and returns how many it took. They
+// are copied to out, or dropped when out is NULL. Moving the position is left to the caller.
+int32_t TakeBuffered(vlFile* f, uint8_t* out, int64_t count) {
+    const int32_t take = int32_t(std::min<int64_t>(count, f->readCount));
+    if (out != nullptr) std::memcpy(out, f->buffer + f->readIndex, size_t(take));
+    f->readIndex += take;
+    f->readCount -= take;
+    return take;
+}
+
+// Moves a stream forward by reading distance bytes and dropping them. Returns how many there were:
+// fewer when the stream ends or fails first. What the last refill brought beyond the distance
+// stays in the buffer for the next read.
+int64_t SkipStream(vlFile* f, int64_t distance) {
+    int64_t done = 0;
+    while (done < distance) {
+        if (f->readCount == 0 && !FillBuffer(f)) break;
+        done += TakeBuffered(f, nullptr, distance - done);
+    }
+    return done;
+}
+
 vlFile* OpenReplacing(int dirfd, const char* path, int follow) {
     auto* f = static_cast<vlFile*>(AllocMemory(sizeof(vlFile), 1));
     auto* r = static_cast<vlReplacement*>(AllocMemory(sizeof(vlReplacement), 1));
@@ -465,17 +503,8 @@
         // The buffer is refilled only once it is empty. With 4 bytes left and 10 wanted, the first
         // round copies 4 and the second takes 6 from the new fill. End of file and a read error
         // both end in a short count.
-        if (f->readCount == 0) {
-            const ssize_t n = SysRead(f->fd, f->buffer, VL_FILE_BUFSIZE);
-            if (n <= 0) break;
-            f->readIndex = 0;
-            f->readCount = int32_t(n);
-        }
-        const int32_t take = std::min(count - done, f->readCount);
-        std::memcpy(out + done, f->buffer + f->readIndex, size_t(take));
-        f->readIndex += take;
-        f->readCount -= take;
-        done += take;
+        if (f->readCount == 0 && !FillBuffer(f)) break;
+        done += TakeBuffered(f, out + done, count - done);
     }
     f->position += done;
     return done;
@@ -488,11 +517,20 @@
 }
 
 // Makes a single system read straight into the caller's memory, so the count may be short before
-// the end of the file. Unlike FileRead it reports a system error as -1.
+// the end of the file. Unlike FileRead it reports a system error as -1. Bytes that a stream has
+// read ahead are handed out first, without a system read.
 int32_t FileReadRaw(vlFile* f, void* destination, int32_t count) {
     count = BoundCount(f, count);
     if (count == 0 || f->clipboard) return 0;
     if (f->memoryBase) return FileRead(f, destination, count);
+    // A stream cannot be set back to the logical position, so the buffer is emptied to the caller
+    // instead. The count is not topped up from the system, which might wait for a writer although
+    // there are bytes to return.
+    if (f->readCount > 0 && IsStream(f)) {
+        const int32_t n = TakeBuffered(f, static_cast<uint8_t*>(destination), count);
+        f->position += n;
+        return n;
+    }
     // The system file must be at the logical position: after reading ahead
     // or writing into the buffer it is not.
     if (!DropReadAhead(f) || (f->writeCount > 0 && !WriteOut(f))) return -1;
@@ -565,6 +603,10 @@
     // The null offsets below make the kernel use and advance both files' own positions, so each
     // must first match its handle's logical position. After a -2 both handles are still in step
     // for ordinary reads and writes.
+    // A stream that has read ahead cannot be made to match, and the kernel does not copy from a
+    // pipe this way in any case. Nothing has been touched yet, so the caller's reads go on from the
+    // buffer.
+    if (IsStream(from)) return -2;
     if (!DropReadAhead(from) || (from->writeCount > 0 && !WriteOut(from))) return -1;
     if (!DropReadAhead(to) || (to->writeCount > 0 && !WriteOut(to))) return -1;
     const ssize_t n = copy_file_range(from->fd, nullptr, to->fd, nullptr, size_t(count), 0);
@@ -626,7 +668,13 @@
             // both stays the same.
             f->readIndex += int32_t(distance);
             f->readCount -= int32_t(distance);
+        } else if (distance > 0 && IsStream(f)) {
+            // A stream moves forward by reading. When it ends before the target the position stops
+            // at its end, as with a window, because it must name the byte that comes next.
+            f->position += SkipStream(f, distance);
+            return previous;
         } else {
+            // A move back in a stream, beyond what the buffer holds, is refused here.
             if (SysSeek(f->fd, off_t(target), SEEK_SET) != off_t(target)) return 0;
             f->readCount = f->readIndex = 0;
         }
@@ -644,6 +692,10 @@
 
 int FileEOF(vlFile* f) {
     if (f->length >= 0) return f->position >= f->length ? 1 : 0;
+    // A stream has no size to compare with: only reading tells whether more comes, which may wait
+    // for the writer. The bytes found stay in the buffer for the next read. A read error counts as
+    // the end.
+    if (IsStream(f)) return f->readCount == 0 && !FillBuffer(f) ? 1 : 0;
     // A file open for writing: the end is the file's size now (pending
     // bytes end at the position, so they never lie beyond it).
     struct stat st;
